An append to the log can land in a file that the path no longer names. If another process holds the lock and the log is rotated or deleted during the wait, the line goes to the renamed file, or disappears with the deleted one, and the call still reports success. After the wait for the lock, an append should notice this and turn to the file now at the path, within a small limit on repeated attempts. If that file cannot be opened, the caller should get the error. The check for a killed host's partial line should not judge by a different file either.

The append opens the path once, takes the lock on that descriptor and then writes through it. The descriptor stays bound to the file that was opened, whatever happens to the name afterwards. Between opening and writing lies the wait for the lock, for which kLockTimeout allows one second. That is ample time for a rotation tool to rename or delete the log.

Suppose the path names inode 11 when it is opened, and another process holds the lock. During the wait, inode 11 is renamed to a backup name and a fresh file, inode 12, appears at the path. Under the present lines the bytes go to inode 11 and the call returns an empty error code. If inode 11 was deleted instead, the bytes go to a file without a name and are gone after the last close, again with an empty error code. The interface promises to return the error of opening, and here no error is seen because the opening came too early.

endsInAKilledWrite has a related weakness. It takes the end offset from the descriptor but opens the path a second time to read the last byte. If inode 11 has 8192 bytes and ends with a line feed, while inode 12 is longer and has a letter at offset 8191, the function reads that letter and answers true on a system with pages of 4096 bytes. The append then writes a needless line feed into inode 11. The size and the byte have to come from the same file.

I compare device and inode numbers, because together they identify a file independently of its name. isReplaced sets fstat of the descriptor against stat of the path. I use stat and not lstat, so a log reached through a symbolic link compares as the link's target, which is also what opening follows. ENOENT counts as replaced, since a deleted file is the case in which the line is lost. Any other failure of stat gives no evidence of a replacement, so the append carries on with the descriptor it has.

The comparison belongs after the call to lock, because the wait is where most of the time passes. I make it even when lock returns false: a timeout means that the append has waited longest, and a file system without locks can have its files rotated too. Checking before the lock would miss exactly the interesting interval. A rename between the check and the write is still possible, since a rotation tool need not take this lock, but that interval is only a few system calls long.

When the file is outdated, the whole sequence has to start again, because the new file needs its own descriptor and its own lock. FileDescriptor can be neither copied nor assigned, so a loop with the descriptor declared inside it fits better than replacing a variable, and each pass closes its own. The lock on the outdated file is released explicitly before the next pass. The existing comment gives the reason: a forked child may have a copy of the descriptor, so closing alone would not release it.

The loop needs a bound. On a file system that reports unstable inode numbers, the comparison could fail every time, and the queue's thread would then never finish the job. With kMaxReopenings at 3, an append opens the path at most four times, and the last pass writes to whatever it has opened, as the present code does on its first. A lock may be waited for again in a later pass, so the worst case is longer than today, but that takes several replacements in a row with contention each time.

For callers, the visible difference is the result after a deletion. With Missing::fail, the second opening fails with ENOENT, and the append returns that instead of success. With Missing::create, the file is made again at the path and receives the line, unless its directory is gone too, in which case the error is also returned. That matches the documented meaning of both values, and a caller that handles a missing file on the first opening probably handles this one the same way. When nothing is replaced, the first pass writes, unlocks and flushes in the same order as now, at the cost of one fstat and one stat, and of two more fstat calls when the lock is held and the file ends at a page boundary.

A test should hold the lock through a descriptor of its own, start an append on another thread, rename the file, create a new one at the path and then release the lock. The line must be in the new file and the renamed one must be unchanged. Two variants delete the file without a successor: Missing::fail must return ENOENT, and Missing::create must leave a new file that contains just the line. The test has to make sure that the append has opened the old file before the rename, otherwise it passes without exercising the loop.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -20,6 +21,8 @@
 // Another process holds the lock for one write only, unless it is stopped in between.
 constexpr std::chrono::seconds kLockTimeout{1};
 constexpr std::chrono::microseconds kFileLockRetry{100};
+// How often one append opens its path again because the file there was replaced, as by a rotation of logs.
+constexpr int kMaxReopenings = 3;
 
 // Removes the last `count` bytes, unless a process without the lock has written behind them.
 void cutOff(int file, off_t count) {
@@ -29,6 +32,19 @@
   [[maybe_unused]] const int ignored = ftruncate(file, end - count);
 }
 
+bool isSameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether `path`, from which `file` was opened, leads to another file by now, or to none.
+bool isReplaced(int file, const std::filesystem::path& path) {
+  struct stat opened {};
+  if (fstat(file, &opened) != 0) return false;
+  struct stat named {};
+  if (stat(path.c_str(), &named) != 0) return errno == ENOENT;
+  return !isSameFile(opened, named);
+}
+
 // Whether a killed host left a part of a line at the end of the file at `path`, of which `file` is a descriptor. Linux
 // ends the write of a killed process between two pages of the file. A text without a last line feed that ends elsewhere
 // is not the library's.
@@ -36,6 +52,10 @@
   const auto end = lseek(file, 0, SEEK_END);
   if (end <= 0 || end % getpagesize() != 0) return false;
   const auto reader = openFile(AT_FDCWD, path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0);
+  struct stat appended {};
+  struct stat readable {};
+  if (fstat(file, &appended) != 0 || fstat(reader.number(), &readable) != 0) return false;
+  if (!isSameFile(appended, readable)) return false;  // `end` says nothing about a file that took its place
   char last = '\n';
   return pread(reader.number(), &last, 1, end - 1) == 1 && last != '\n';
 }
@@ -59,17 +79,24 @@
 std::error_code Environment::append(const std::filesystem::path& file, std::string_view bytes, Missing missing,
                                     Flush flush) {
   const int create = missing == Missing::create ? O_CREAT : 0;
-  const auto opened = openFile(AT_FDCWD, file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | create,
-                               kReadableAndWritable);
-  if (!opened.isOpen()) return {errno, std::generic_category()};
+  const int flags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | create;
+  for (int reopenings = 0;; ++reopenings) {
+    const auto opened = openFile(AT_FDCWD, file.c_str(), flags, kReadableAndWritable);
+    if (!opened.isOpen()) return {errno, std::generic_category()};
 
-  const bool isLocked = lock(opened.number());  // until a write that fell short is cut off
-  if (isLocked && endsInAKilledWrite(opened.number(), file)) writeWithoutSignals(opened.number(), "\n");
-  const auto written = writeWithoutSignals(opened.number(), bytes);
-  if (written > 0 && static_cast<std::size_t>(written) < bytes.size()) cutOff(opened.number(), written);
-  if (isLocked) flock(opened.number(), LOCK_UN);  // closing would not: a forked child may have a copy
-  if (flush == Flush::now) fsync(opened.number());
-  return {};
+    const bool isLocked = lock(opened.number());  // until a write that fell short is cut off
+    // The wait for the lock leaves time to rename or delete the file.
+    const bool isOutdated = reopenings < kMaxReopenings && isReplaced(opened.number(), file);
+    if (!isOutdated) {
+      if (isLocked && endsInAKilledWrite(opened.number(), file)) writeWithoutSignals(opened.number(), "\n");
+      const auto written = writeWithoutSignals(opened.number(), bytes);
+      if (written > 0 && static_cast<std::size_t>(written) < bytes.size()) cutOff(opened.number(), written);
+    }
+    if (isLocked) flock(opened.number(), LOCK_UN);  // closing would not: a forked child may have a copy
+    if (isOutdated) continue;
+    if (flush == Flush::now) fsync(opened.number());
+    return {};
+  }
 }
 
 }  // namespace quill::posix
